The keyboard tests check Tab only in the forward direction and only with the date kind that start-up chooses. Cover walking back with Shift+Tab, and a user choosing "Date Created" from the keyboard, so that a broken focus order there does not go unnoticed.

The Tab test compares the names in visited with one expected list, from ListView1 to PushButton6, and ends there. The comment above the comparison says that the chosen date kind is the one stop of the option group, but the list only contains Option1. A window that always stopped at Option1, whatever the user chose, would pass. So would one where Shift+Tab from PushButton6 landed on Option3, because no key press in this check goes backwards.

When the comparison is reached, focus is on PushButton6 and visited holds the six names, so the way back can start from there. I count an index from 4 down to 0, press Shift+Tab and compare the focused control with visited at that index. This needs no second list of names that could drift from the first. The expected stops are Option1, PushButton3, PushButton2, PushButton1 and ListView1. If the first Shift+Tab reached Option3, the present test would still pass, while the new loop fails at index 4, where it expects Option1.

The other date kind gets a test of its own, because choosing it would disturb the order that the first test describes. I focus Option2 and press Space, as a keyboard user can, and check that dateKind() returns DateKind::Created. An arrow key would also be a natural way to choose, but its target depends on how the buttons are placed, so Space is the steadier input. Tab must then reach PushButton6, passing over Option3. Shift+Tab must return to Option2, and a second Shift+Tab must go on to PushButton3, passing over Option1.

Going back matters because an option group that lost its single stop would be entered from PushButton6 at its last button. Qt probably narrows the Tab stop when a radio button in the group takes focus, so both walks reach the group from PushButton6 only after one of its buttons has had focus. The window itself needs no change, and the existing comparison stays as it is.

@@ -70,6 +70,11 @@
     // The chosen date kind is the one stop of the option group.
     EXPECT_EQ(visited,
               (QStringList{"ListView1", "PushButton1", "PushButton2", "PushButton3", "Option1", "PushButton6"}));
+    // Shift+Tab leads back over the same stops.
+    for (int i = 4; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), visited[i]);
+    }
 }
 
 TEST_F(Form1Keyboard, ReturnAndEnterPressTheFocusedButtonAsSpaceDoes)
@@ -100,6 +105,20 @@
     EXPECT_EQ(test.dialogs.messages().size(), 1);
 }
 
+TEST_F(Form1Keyboard, TabStopsAtTheDateKindChosenWithSpace)
+{
+    control("Option2")->setFocus();
+    QTest::keyClick(control("Option2"), Qt::Key_Space);
+    EXPECT_EQ(form->dateKind(), DateKind::Created);
+    // Neither Option3 on the way out nor Option1 on the way back is a stop.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "PushButton6");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Option2");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "PushButton3");
+}
+
 TEST_F(Form1Keyboard, InsertAddsAFolderAndF1ShowsHelpFromAnywhereInTheWindow)
 {
     // Queues the answer that the folder browser will give.
